When a position check in the graph tests fails, it usually reports only that a flag was false. You cannot tell whether the bar, line or block was missing, misplaced or in another colour. The arrow check of the renovation limit graph is weaker still: it passes when no arrow is drawn. The extreme-value test likewise passes on an empty surface, and never names the primitive that runs off it. Make these failures show what was actually drawn, and make both tests fail when nothing is there. Keep every existing expectation as strict as it is now.

The tests in question inspect a recorded drawing by walking over its primitives and setting a bool when one of them fits. At the end, `EXPECT_TRUE` looks at that bool. This is correct as a check, but it throws away everything useful on the way. By the time the assertion runs, the loop has seen every line or box and kept one bit of it, so a failure can only say that `outline`, `qt`, `redTick` or `timber` was false.

That matters because these tests pin twip positions that follow from scale rules. When a scale rule changes by accident, the first question is where the bar went. Today the answer needs a debugger or a temporary print, although the recorded surface already holds it.

The monthly scale test shows the difference well. With a January loss of 59 and 48 twips per unit, the outline must end at 4800 - 59 x 48 = 1968, and the filled box for a heating demand of 20 must end at 3840. Suppose the graph wrongly used 24 twips for that loss, so the outline ended at 3384. The present loop leaves `outline` false and the message adds only the loss of 59. With the new lines the failure lists the outline boxes on the surface, including the one starting at x 2640 and ending at y 3384, and the halved scale is obvious.

The renovation test has a real hole, not just a poor message. Its last loop compares `y1` with 5880 - 2880 for each line that runs from x 5220 to x 5430, and nothing counts those lines. If the arrow disappeared, or moved sideways by a few twips, the comparison would never run and the test would pass. The test at the limit does count them and expects 25, so the two tests hold the same arrow to different standards.

I close that hole by collecting the arrow's lines in one small function, `arrowLines`, which both tests call. Each then requires 25 lines and checks the height of every one. For a project value of 120 against a limit of 100, the height is 120 / 100 x 2400 = 2880 above zero, that is y 3000. With no arrow, the present loop accepts the drawing, while the new count reports 0 instead of 25. I infer that the arrow has the same 25 lines in both cases, since it is the same graph kind and only the numbers differ.

For the other checks I want one function that answers whether a primitive of a given kind satisfies a condition, and that carries its own explanation when none does. GoogleTest has `AssertionResult` for exactly this: it converts to a bool inside `EXPECT_TRUE` and brings a message along. `isDrawn` therefore collects a description of each primitive it rejects, and returns success as soon as one fits.

I considered describing the sought primitive by a small record of coordinates with an optional tolerance. That reads nicely, but the present checks mix exact comparisons with tolerances of 0.01 and 1e-9, sometimes within one condition. A record would need a tolerance per coordinate, or it would quietly loosen some of them. A lambda keeps each comparison as it stands today, so nobody has to prove that the strictness is unchanged.

I also considered putting this on `RecordingSurface`, next to `findText` and `all`. That class knows nothing of GoogleTest, and the only need here is in these graph tests. Local functions in the anonymous namespace keep the recording surface a plain container, and they can move later if another test wants them.

The description has to be precise enough to be worth reading. The default stream precision of six digits would show a position in the thousands with only two decimals, which could hide a deviation just above the tolerance of 1e-9. I therefore set ten digits, which shows such a position to about six decimals; deviations smaller than that still look rounded. The colour components are 8-bit integers, which a stream would print as characters, so they are promoted to `int` first. A text primitive also shows its text, because its position alone says little.

The ground layer test needs a little care. It does two things at once: it demands that a pink block exists, and it checks the geometry of every pink block found. I keep both halves. The existence half goes through `isDrawn`, and the loop still compares the left end, the width of 900 and the two heights with its own assertions. The red outside line at y 3360 gets the same treatment, with the condition named once so that both halves cannot drift apart.

In the two monthly tests the loss, and in the first of them also the scale, comes from structured bindings in a range loop. Older versions of Clang reject capturing such bindings in a lambda, even in C++20 mode. I compute the expected top as an ordinary local before the lambda and capture that instead. It also puts the expected value on a line of its own.

Of the surface, the extreme-value test asks only whether `withinSurface` holds. That function returns false at the first offender without saying which it was, and returns true for an empty surface. `staysOnSurface` keeps it as the judge, and on failure puts each primitive alone on a fresh recording surface to ask the same question again. This repeats the work, but only when the test has already failed, and it avoids a second copy of the bounds that could disagree with the first. A separate assertion demands that the surface holds something, for every listed kind and both zooms.

That last assertion is new behaviour for the test, so I have to be confident that it holds. The drawing is already required to finish without a failure for each of those kinds, and the project it draws is a full one. A graph that completes on such data and leaves the surface blank would be a defect, so I expect the check to pass as the program stands.

Nothing in the program changes, and the only new header needed is `<sstream>` for the descriptions. No current comparison gets weaker: exact coordinates stay exact, the tolerances keep their values, and the loss or zoom is still appended to the message where it was before. What the tests should pin down after this is what they meant to pin down all along: the arrow exists and sits at its value, and a drawing judged to stay on the surface has really been drawn.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,50 @@
   if (kind != kind::layers) d->view.GraphItem = item;
   d->outcome = DrawGraph(s, d->view, *d->arrays, d->surface, someDay);
   return d;
+}
+
+// A primitive as the failure messages list it, on a line of its own.
+std::string describe(const Drawn& d) {
+  static constexpr const char* names[] = {"Text", "Line", "Box", "FilledBox"};
+  std::ostringstream out;
+  out.precision(10);  // enough to show a deviation of far less than a twip
+  out << "\n  " << names[d.kind] << " (" << d.x1 << ", " << d.y1 << ") - (" << d.x2 << ", " << d.y2
+      << ") colour " << +d.colour.r << "," << +d.colour.g << "," << +d.colour.b;
+  if (d.kind == Drawn::Text) out << " \"" << d.text << "\"";
+  return out.str();
+}
+
+// Whether some primitive of the kind satisfies `fits`; the failure lists those drawn instead.
+template <typename Fits>
+::testing::AssertionResult isDrawn(const RecordingSurface& surface, Drawn::Kind kind, Fits fits) {
+  auto failure = ::testing::AssertionFailure() << "drawn instead:";
+  for (const Drawn* d : surface.all(kind)) {
+    if (fits(*d)) return ::testing::AssertionSuccess();
+    failure << describe(*d);
+  }
+  return failure;
+}
+
+// Whether every primitive lies on the designed surface; the failure lists those that do not.
+::testing::AssertionResult staysOnSurface(const RecordingSurface& surface) {
+  if (surface.withinSurface()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "off the surface:";
+  for (const Drawn& d : surface.items) {
+    // Each primitive is judged alone, by the surface's own rule.
+    RecordingSurface one;
+    one.items.push_back(d);
+    if (!one.withinSurface()) failure << describe(d);
+  }
+  return failure;
+}
+
+// The lines of the arrow that marks the project's value in the limit graph.
+std::vector<const Drawn*> arrowLines(const RecordingSurface& surface) {
+  std::vector<const Drawn*> arrow;
+  for (const Drawn* l : surface.all(Drawn::Line)) {
+    if (l->x1 == 5220 && l->x2 == 5430) arrow.push_back(l);
+  }
+  return arrow;
 }
 
 // --- Working arrays ---------------------------------------------------------------------------
@@ -255,16 +300,10 @@
   d.project.UnitFactor = 3.6f;
   d.project.UnitLabel = "kWh/m2";
   const auto g = draw(*s, kind::projectAndLimit);
-  const auto lines = g->surface.all(Drawn::Line);
-  int arrow = 0;
-  for (const Drawn* l : lines) {
-    if (l->x1 == 5220 && l->x2 == 5430) {
-      EXPECT_NEAR(l->y1, 5880 - 2400, 0.01);
-      ++arrow;
-    }
-  }
   // The arrow is made of 25 lines between x 5220 and 5430, and all of them share the limit's y.
-  EXPECT_EQ(arrow, 25);
+  const auto arrow = arrowLines(g->surface);
+  EXPECT_EQ(arrow.size(), 25u);
+  for (const Drawn* l : arrow) EXPECT_NEAR(l->y1, 5880 - 2400, 0.01);
   EXPECT_NE(g->surface.findText("Qh = 100.0     Projektwert"), nullptr);
   EXPECT_NE(g->surface.findText(" 60.0"), nullptr);  // the target: 0.6 of the limit
 }
@@ -284,20 +323,16 @@
   ASSERT_NE(label, nullptr);
   // The red tick sits at 1.5 times 2400 above zero, and its label 120 twips higher.
   EXPECT_DOUBLE_EQ(label->y1, 5880 - 2400 * 1.5 - 120);
-  bool redTick = false;
-  for (const Drawn* l : g->surface.all(Drawn::Line)) {
-    redTick |= l->colour == red && l->y1 == 5880 - 2400 * 1.5 && l->x1 == 5100 && l->x2 == 5220;
-  }
-  EXPECT_TRUE(redTick);
+  EXPECT_TRUE(isDrawn(g->surface, Drawn::Line, [](const Drawn& l) {
+    return l.colour == red && l.y1 == 5880 - 2400 * 1.5 && l.x1 == 5100 && l.x2 == 5220;
+  }));
   EXPECT_NE(g->surface.findText("100.0"), nullptr);  // Qh,li new = 150 / 1.5
   // 120 of a limit of 100 is 2880 above zero.
   EXPECT_NE(g->surface.findText("Qh = 120.0     Valeur du projet"), nullptr);
-  for (const Drawn* l : g->surface.all(Drawn::Line)) {
-    if (l->x1 == 5220 && l->x2 == 5430) {
-      // The arrow is scaled against the new-building limit: 120 / 100 x 2400 = 2880.
-      EXPECT_DOUBLE_EQ(l->y1, 5880 - 2880);
-    }
-  }
+  // The whole arrow is scaled against the new-building limit: 120 / 100 x 2400 = 2880.
+  const auto arrow = arrowLines(g->surface);
+  EXPECT_EQ(arrow.size(), 25u);
+  for (const Drawn* l : arrow) EXPECT_DOUBLE_EQ(l->y1, 5880 - 2880);
 }
 
 TEST(ProjectAndLimit, RenovationFactorZeroIsAnErrorNotInfinity) {
@@ -322,16 +357,16 @@
     const auto g = draw(*s, kind::monthly);
     // The x where January's bars start.
     const double x = 2160 + 480;
-    bool outline = false, filled = false;
-    for (const Drawn& d : g->surface.items) {
-      if (d.x1 != x) continue;
-      // For a loss of 59, the outline's top lies at 4800 - 59 x 48 = 1968. The filled box shows Qh
-      // = 20 on the same scale.
-      if (d.kind == Drawn::Box) outline |= std::fabs(d.y2 - (4800 - loss * twips)) < 0.01;
-      if (d.kind == Drawn::FilledBox) filled |= std::fabs(d.y2 - (4800 - 20 * twips)) < 0.01;
-    }
-    EXPECT_TRUE(outline) << loss;
-    EXPECT_TRUE(filled) << loss;
+    // For a loss of 59, the outline's top lies at 4800 - 59 x 48 = 1968. The filled box shows Qh
+    // = 20 on the same scale.
+    const double lossTop = 4800 - loss * twips;
+    const double heatTop = 4800 - 20 * twips;
+    EXPECT_TRUE(isDrawn(g->surface, Drawn::Box, [&](const Drawn& b) {
+      return b.x1 == x && std::fabs(b.y2 - lossTop) < 0.01;
+    })) << loss;
+    EXPECT_TRUE(isDrawn(g->surface, Drawn::FilledBox, [&](const Drawn& b) {
+      return b.x1 == x && std::fabs(b.y2 - heatTop) < 0.01;
+    })) << loss;
   }
 }
 
@@ -354,11 +389,10 @@
     // The bars keep the MJ scale, 48 or 24 twips per unit by the same 60 threshold; only the
     // labels change to kWh.
     const double twips = loss < 60 ? 48 : 24;
-    bool bar = false;
-    for (const Drawn* b : g->surface.all(Drawn::Box)) {
-      bar |= b->x1 == 2640 && std::fabs(b->y2 - (4800 - loss * twips)) < 0.01;
-    }
-    EXPECT_TRUE(bar);
+    const double top = 4800 - loss * twips;
+    EXPECT_TRUE(isDrawn(g->surface, Drawn::Box, [&](const Drawn& b) {
+      return b.x1 == 2640 && std::fabs(b.y2 - top) < 0.01;
+    })) << loss;
     EXPECT_NE(g->surface.findText("QT [kWh/m2]"), nullptr);
   }
 }
@@ -375,16 +409,17 @@
   const auto g = draw(*s, kind::balance);
   // The smaller of the two ratios, 4.8, is used, so both the losses and the gains fit.
   const double sc = 4.8;
-  bool qt = false, qh = false, scaleBar = false;
-  for (const Drawn* l : g->surface.all(Drawn::Line)) {
-    qt |= l->x1 == 6840 && l->x2 == 7920 && std::fabs(l->y1 - (5160 - 300 * sc)) < 1e-9;
-    qh |= l->x1 == 2520 && l->x2 == 3840 && std::fabs(l->y1 - (5160 - 200 * sc)) < 1e-9;
-    // The scale bar runs from x 1080 and is 100 x 4.8 = 480 twips long.
-    scaleBar |= l->x1 == 1080 && l->y1 == 1860 && std::fabs(l->x2 - (1080 + 100 * sc)) < 1e-9;
-  }
-  EXPECT_TRUE(qt);
-  EXPECT_TRUE(qh);
-  EXPECT_TRUE(scaleBar);
+  // QT of 300 among the losses, then Qh of 200 among the gains.
+  EXPECT_TRUE(isDrawn(g->surface, Drawn::Line, [&](const Drawn& l) {
+    return l.x1 == 6840 && l.x2 == 7920 && std::fabs(l.y1 - (5160 - 300 * sc)) < 1e-9;
+  }));
+  EXPECT_TRUE(isDrawn(g->surface, Drawn::Line, [&](const Drawn& l) {
+    return l.x1 == 2520 && l.x2 == 3840 && std::fabs(l.y1 - (5160 - 200 * sc)) < 1e-9;
+  }));
+  // The scale bar runs from x 1080 and is 100 x 4.8 = 480 twips long.
+  EXPECT_TRUE(isDrawn(g->surface, Drawn::Line, [&](const Drawn& l) {
+    return l.x1 == 1080 && l.y1 == 1860 && std::fabs(l.x2 - (1080 + 100 * sc)) < 1e-9;
+  }));
   EXPECT_NE(g->surface.findText("QT= 300 "), nullptr);
   EXPECT_NE(g->surface.findText("Qh,eff= 200 "), nullptr);
 }
@@ -403,13 +438,11 @@
     ASSERT_NE(value, nullptr);
     EXPECT_NEAR(value->x1, 3960 + 4800 * std::sqrt(zoom), 1e-9);
     EXPECT_EQ(value->bold, zoom != 1);
-    bool bar = false;
-    for (const Drawn* b : g->surface.all(Drawn::Box)) {
-      // The bars grow with the zoom itself, 96 x 1.25 = 120 twips per unit, so QT 10 ends at 3960
-      // + 1200.
-      bar |= b->y1 == 1920 + 360 * 4 && b->x2 == 3960 + 10 * (zoom == 1 ? 96 : 120);
-    }
-    EXPECT_TRUE(bar) << zoom;
+    // The bars grow with the zoom itself, 96 x 1.25 = 120 twips per unit, so QT 10 ends at 3960
+    // + 1200.
+    EXPECT_TRUE(isDrawn(g->surface, Drawn::Box, [&](const Drawn& b) {
+      return b.y1 == 1920 + 360 * 4 && b.x2 == 3960 + 10 * (zoom == 1 ? 96 : 120);
+    })) << zoom;
     // The legend texts stay in normal weight.
     EXPECT_FALSE(g->surface.findTextStarting("QT= sum")->bold);
   }
@@ -706,10 +739,10 @@
   EXPECT_TRUE(g->outcome.message.de.empty());
   // The outer face of the component lies at 3240 + 6000 x 0.35 = 5340.
   const double outer = 3240 + 6000 * 0.35;
-  bool pink = false;
+  const auto isPink = [](const Drawn& b) { return b.colour == Rgb{255, 160, 160}; };
+  EXPECT_TRUE(isDrawn(g->surface, Drawn::FilledBox, isPink));
   for (const Drawn* b : g->surface.all(Drawn::FilledBox)) {
-    if (b->colour == Rgb{255, 160, 160}) {
-      pink = true;
+    if (isPink(*b)) {
       EXPECT_NEAR(b->x1, outer, 1e-3);
       // The soil is drawn as a fixed 900-wide block from 5340 to 6240, so the outside line starts
       // at 6240.
@@ -718,15 +751,15 @@
       EXPECT_EQ(b->y2, 7320);
     }
   }
-  EXPECT_TRUE(pink);
-  bool outside = false;
+  const auto isOutside = [](const Drawn& l) {
+    return l.colour == red && l.x2 == 8040 && l.y1 == l.y2 && l.y1 == 3360;
+  };
+  EXPECT_TRUE(isDrawn(g->surface, Drawn::Line, isOutside));
   for (const Drawn* l : g->surface.all(Drawn::Line)) {
-    if (l->colour == red && l->x2 == 8040 && l->y1 == l->y2 && l->y1 == 3360) {
-      outside = true;
+    if (isOutside(*l)) {
       EXPECT_NEAR(l->x1, outer + 900, 1e-3);
     }
   }
-  EXPECT_TRUE(outside);
   // U below 0.1 shows three decimals; the labels name code and material, leaders reach 8040.
   EXPECT_NE(g->surface.findText("U =   0.080 W/m2K"), nullptr);
   const Drawn* label = g->surface.findText(" 900  Erdreich");
@@ -763,13 +796,13 @@
   d.project.nAreaComp = 2;
   const auto g = draw(*s, kind::layers);
   const double boundary = 7320 - 0.75 * 3600;
-  bool cellulose = false, timber = false;
-  for (const Drawn* b : g->surface.all(Drawn::FilledBox)) {
-    cellulose |= b->colour == Rgb{255, 255, 191} && b->y1 == boundary && b->y2 == 7320;
-    timber |= b->colour == Rgb{255, 255, 0} && b->y1 == 3720 && b->y2 == boundary;
-  }
-  EXPECT_TRUE(cellulose);
-  EXPECT_TRUE(timber);
+  // Cellulose fills section 1 below the boundary, timber section 2 above it.
+  EXPECT_TRUE(isDrawn(g->surface, Drawn::FilledBox, [&](const Drawn& b) {
+    return b.colour == Rgb{255, 255, 191} && b.y1 == boundary && b.y2 == 7320;
+  }));
+  EXPECT_TRUE(isDrawn(g->surface, Drawn::FilledBox, [&](const Drawn& b) {
+    return b.colour == Rgb{255, 255, 0} && b.y1 == 3720 && b.y2 == boundary;
+  }));
   // Labels: plaster, then the split layer's section 2 before section 1; N = 3 + 1.
   std::vector<std::string> labels;
   for (const Drawn& t : g->surface.items) {
@@ -821,7 +854,9 @@
     for (const double zoom : {1.0, 1.25}) {
       const auto g = draw(*s, k, 1, zoom);
       EXPECT_FALSE(g->outcome.failure) << k;
-      EXPECT_TRUE(g->surface.withinSurface()) << "kind " << k << " zoom " << zoom;
+      // An empty surface would pass the check of the positions.
+      EXPECT_FALSE(g->surface.items.empty()) << "kind " << k << " zoom " << zoom;
+      EXPECT_TRUE(staysOnSurface(g->surface)) << "kind " << k << " zoom " << zoom;
     }
   }
 }
